For points stored by rows, computing several whole columns together already shares the reads of the data, but the other operations on many entries do not. A block is still computed one column at a time over the same listed points. The linear kernel's diagonal and its largest entry are computed one entry at a time, for a Gram matrix as well. With many points, this goes back to the same memory far more often than needed. Blocks of points by rows, and linear diagonals and largest entries, should share those reads. The results must keep exactly the bits they have today.

The kernel already accepts the principle that matters here. The comment in `kernelColumns` says that points by rows gain from sharing the reads, and that vectors stored whole are read along memory a column at a time. Three other operations ask for many entries at once and do not follow that principle: `kernelBlock`, `kernelDiagonal` and `kernelLargestEntry`.

`kernelBlock` calls `kernelColumn` once per listed index, with `s + 1` rows for column `s`. Each call starts again from the first coordinate and goes over the same listed points as the call before. For a block of 100 indices that makes 1 + 2 + ... + 100 = 5050 entries. Each entry fetches its row's coordinates from the data afresh, although only 100 distinct points are involved. With points by rows, the listed values of one coordinate are scattered through a column of `n` doubles, so these are probably the most expensive reads in the whole operation.

The linear diagonal has the opposite shape but the same cause. `kernelDiagonal` and `kernelLargestEntry` call `kernelEntry(kernel, i, i)` for each `i`. For points by rows, the coordinates of one point lie `coordinateStride` doubles apart, so each entry jumps through the whole matrix to read `d` numbers. The next entry then makes the same jumps one double further on. For a Gram matrix the reads are contiguous, but each sum stands alone, so every addition waits for the previous one.

The callers make this worth doing. The least-squares source takes its diagonal, its largest entry and its blocks from this kernel, and the source over points takes its diagonal and blocks from it. The solver interface also states that a column, a block and the diagonal agree to the last bit. A faster path is therefore acceptable only if each sum takes the same terms in the same ascending order, starting from +0.0.

For the diagonal, the cheapest route is to reuse the loops that already sum a column over many rows. A diagonal entry is a sum of `v * w` where `w` is `v` itself, so it is enough to have a third kind of term, `square`, that ignores `w` and returns `v * v`. The existing `sumTerms` can then produce a run of diagonal entries just as it produces a run of column entries, for both layouts. A separate pair of loops for squares would repeat the same unrolling for no benefit.

I want the diagonal done in chunks of `chunkRows`, not in one pass over all `n` rows. In one pass, the output would be read and written again for every group of coordinates, and a long output would keep falling out of cache. A small helper, `linearDiagonal`, can shift the kernel's `data` to the first vector of the chunk and call `sumTerms` on that part. The chunk also gives `kernelLargestEntry` what it lacks, a place for the entries. It has no output array, and 512 doubles on the stack are only 4 KiB.

The block needs a loop of its own, because its rows are listed and only the upper triangle is summed. I gather four coordinates of up to 512 listed points into a stack array of 16 KiB, and then every column that reaches those rows adds its terms from that array. The gathered values are contiguous, so the inner loop has no indexed reads left. Calling `kernelColumns` and picking out the listed rows is not a real alternative, since it would compute all `n` rows of each column and need somewhere to put them.

Gathering the whole block's points at once would be simpler still, but it needs `count` times `d` doubles of scratch, and `kernelBlock` has no scratch argument. Allocating there would introduce a failure that the function does not have now. Fixed chunks avoid both problems. The cost is that the sums of a very large block are revisited once per group of four coordinates. I accept that, because those sums are contiguous and the reads they replace are scattered.

Take the three points (1, 2), (3, 4) and (5, 6) with the linear kernel, and the block of indices 0 and 2. Today the first column asks for one row and gets 5, and the second asks for two rows and gets 17 and 61, with 17 mirrored. Under the new code the first coordinate is gathered as 1 and 5, which makes the partial sums 1 for the first column and 5 and 25 for the second. The second coordinate is gathered as 2 and 6, and the sums become 5, then 17 and 61. The block is the same, and each listed row value is gathered once.

The diagonal of the same three points is 5, 25 and 61. Today that takes three separate calls, each reading one point across the matrix. With `square` terms, the first coordinate gives 1, 9 and 25 for all three rows, and the second brings them to 5, 25 and 61. `kernelLargestEntry` then scans these values and returns 61, as it does today.

The Gaussian needs care in the block. The shared loop leaves squared distances in the upper triangle, so each must go through `gaussianOf` before it is mirrored, and exactly once. Doing that inside the existing loop over `s`, just before the mirroring, keeps the order safe, because mirroring writes only below the diagonal and the shared sums lie on or above it. The Gaussian's diagonal stays a plain fill with 1.0, and its largest entry still returns 1.0 early.

Some edge cases follow from the layout test. A single point has `coordinateStride` equal to 1, so it is treated as a vector stored whole and its block keeps the existing route. When `n` is 0, the diagonal loop never runs, so nothing is read from the data. If a diagonal entry is NaN, the comparison in `kernelLargestEntry` is still false and the entry is still passed over. I advance by the number of rows actually taken, so the index ends exactly at `n` and cannot wrap past it.

`kernelColumns` and `kernelBlock` now depend on the same question, whether the kernel is points by rows. I would put that test in one predicate, `sharesReads`, and have both ask it, so that the two conditions cannot drift apart. `kernelColumns` behaves exactly as before, since the predicate is the negation of its present condition. The comment on `chunkRows` also has to name the new users of the constant.

Tests should compare bits rather than use a tolerance. Each block entry should equal `kernelEntry` for its pair of indices, for both kernel kinds, with a dimension that is not a multiple of four, with indices out of order, and with more than 512 of them so that a second chunk is used. The linear diagonal should equal `kernelEntry(kernel, i, i)` for points and for a Gram matrix, also beyond 512 vectors. The largest entry should equal the maximum of that diagonal, including when it falls in the last, partial chunk.

@@ -4,14 +4,17 @@
 
 namespace {
 
-// What is summed over the coordinates for each entry (v = v_i(t), w = v_c(t)).
-enum class Term { product, squaredDifference };
+// What is summed over the coordinates for each entry (v = v_i(t), w = v_c(t));
+// square leaves w out: the product where i = c, for the linear diagonal.
+enum class Term { product, squaredDifference, square };
 
 template <Term term>
 inline double termOf(double v, double w)
 {
     if (term == Term::product)
         return v * w;
+    if (term == Term::square)
+        return v * v;
     const double difference = v - w;
     return difference * difference;
 }
@@ -154,10 +157,76 @@
 
 namespace {
 
-// Rows at a time and columns at a time of kernelColumns: a chunk of each
-// of four coordinates (16 KiB) and the chunk's sums of the columns stay in
-// the nearest caches while every column of the group reads them.
+// Rows at a time of kernelColumns, kernelBlock and the linear diagonal: a
+// chunk of each of four coordinates (16 KiB) stays in the nearest caches
+// while every column reads it, and so do a chunk's sums of one column.
 constexpr uint32_t chunkRows = 512;
+
+// Whether the vectors are points by rows, each coordinate's values adjacent.
+inline bool sharesReads(const VectorKernel& k)
+{
+    return k.coordinateStride != 1 && k.vectorStride == 1;
+}
+
+// out[r] = Q(first + r, first + r) of the linear kernel for r < rows: the
+// sums of kernelEntry, term by term, for many vectors at once.
+void linearDiagonal(const VectorKernel& k, uint32_t first, uint32_t rows, double* out)
+{
+    VectorKernel part = k;
+    part.data = k.data + first * k.vectorStride;
+    part.n = rows;
+    sumTerms<Term::square>(part, 0, nullptr, rows, out);
+}
+
+// The sums of kernelBlock's upper triangle (rows r <= s of column s) for
+// points by rows, chunk by chunk of the listed rows: the chunk's values of
+// four coordinates are gathered side by side once, and every column that
+// reaches the chunk takes its terms from there, in ascending order.
+template <Term term>
+void sumAcrossForBlock(const VectorKernel& k, const uint32_t* indices, uint32_t count, double* out)
+{
+    const uint32_t d = k.length;
+    const size_t stride = k.coordinateStride;
+    double v[4][chunkRows];
+    for (uint32_t first = 0, rows; first < count; first += rows) {
+        rows = count - first < chunkRows ? count - first : chunkRows;
+        // Column s: its sums in this chunk, and how many it has there.
+        const auto sumsOf = [=](uint32_t s) { return out + static_cast<size_t>(s) * count + first; };
+        const auto reachOf = [=](uint32_t s) { return s - first < rows ? s - first + 1 : rows; };
+        for (uint32_t s = first; s < count; ++s)
+            for (uint32_t r = 0; r < reachOf(s); ++r)
+                sumsOf(s)[r] = 0.0;
+        uint32_t t = 0;
+        for (; t + 4 <= d; t += 4) {
+            const double* const c = k.data + t * stride;
+            for (uint32_t q = 0; q < 4; ++q)
+                for (uint32_t r = 0; r < rows; ++r)
+                    v[q][r] = c[indices[first + r] + q * stride];
+            for (uint32_t s = first; s < count; ++s) {
+                const double* const other = c + indices[s];
+                const double w0 = other[0], w1 = other[stride], w2 = other[2 * stride], w3 = other[3 * stride];
+                double* __restrict sums = sumsOf(s);
+                const uint32_t reach = reachOf(s);
+                for (uint32_t r = 0; r < reach; ++r)
+                    sums[r] = (((sums[r] + termOf<term>(v[0][r], w0)) + termOf<term>(v[1][r], w1)) +
+                               termOf<term>(v[2][r], w2)) +
+                              termOf<term>(v[3][r], w3);
+            }
+        }
+        for (; t < d; ++t) {
+            const double* const c = k.data + t * stride;
+            for (uint32_t r = 0; r < rows; ++r)
+                v[0][r] = c[indices[first + r]];
+            for (uint32_t s = first; s < count; ++s) {
+                const double w = c[indices[s]];
+                double* __restrict sums = sumsOf(s);
+                const uint32_t reach = reachOf(s);
+                for (uint32_t r = 0; r < reach; ++r)
+                    sums[r] = sums[r] + termOf<term>(v[0][r], w);
+            }
+        }
+    }
+}
 
 // The sums of sumAcrossVectors (adjacent rows) for several columns at once,
 // chunk by chunk of rows: each coordinate is read from memory once for all
@@ -206,7 +275,7 @@
 {
     // Points by rows gain from sharing the reads; vectors stored whole are
     // read along memory, a column at a time.
-    if (kernel.coordinateStride == 1 || kernel.vectorStride != 1) {
+    if (!sharesReads(kernel)) {
         for (uint32_t j = 0; j < count; ++j)
             kernelColumn(kernel, columns[j], nullptr, kernel.n, out[j]);
         return;
@@ -223,9 +292,16 @@
 
 void kernelDiagonal(const VectorKernel& kernel, double* out)
 {
-    // e^-0 is 1 exactly; the linear kernel's entries are one sum each.
-    for (uint32_t i = 0; i < kernel.n; ++i)
-        out[i] = kernel.kind == KernelKind::gaussian ? 1.0 : kernelEntry(kernel, i, i);
+    if (kernel.kind == KernelKind::gaussian) {
+        // e^-0 is 1 exactly.
+        for (uint32_t i = 0; i < kernel.n; ++i)
+            out[i] = 1.0;
+        return;
+    }
+    for (uint32_t first = 0, rows; first < kernel.n; first += rows) {
+        rows = kernel.n - first < chunkRows ? kernel.n - first : chunkRows;
+        linearDiagonal(kernel, first, rows, out + first);
+    }
 }
 
 double kernelLargestEntry(const VectorKernel& kernel)
@@ -235,18 +311,32 @@
     if (kernel.kind == KernelKind::gaussian)
         return 1.0;
     double largest = 0.0;
-    for (uint32_t i = 0; i < kernel.n; ++i) {
-        const double entry = kernelEntry(kernel, i, i);
-        largest = entry > largest ? entry : largest;
+    double entries[chunkRows];
+    for (uint32_t first = 0, rows; first < kernel.n; first += rows) {
+        rows = kernel.n - first < chunkRows ? kernel.n - first : chunkRows;
+        linearDiagonal(kernel, first, rows, entries);
+        for (uint32_t r = 0; r < rows; ++r)
+            largest = entries[r] > largest ? entries[r] : largest;
     }
     return largest;
 }
 
 void kernelBlock(const VectorKernel& kernel, const uint32_t* indices, uint32_t count, double* out)
 {
+    const bool shared = sharesReads(kernel);
+    const bool gaussian = kernel.kind == KernelKind::gaussian;
+    if (shared && gaussian)
+        sumAcrossForBlock<Term::squaredDifference>(kernel, indices, count, out);
+    else if (shared)
+        sumAcrossForBlock<Term::product>(kernel, indices, count, out);
     for (uint32_t s = 0; s < count; ++s) {
         double* const column = out + static_cast<size_t>(s) * count;
-        kernelColumn(kernel, indices[s], indices, s + 1, column);
+        if (!shared) {
+            kernelColumn(kernel, indices[s], indices, s + 1, column);
+        } else if (gaussian) {
+            for (uint32_t r = 0; r <= s; ++r)
+                column[r] = gaussianOf(column[r], kernel.denominator);
+        }
         for (uint32_t r = 0; r < s; ++r)
             out[s + static_cast<size_t>(r) * count] = column[r];
     }
